SanitizeCameraName can return a name longer than kMaxCameraNameBytes. When a long name begins with a device name before its first dot, such as "CON." followed by 96 letters, the leading '_' is put on after the name has been cut, and the result is 101 bytes. Paths and file names are built from this text, so the limit should hold for them as well. The result should count the '_' within the limit, giving up the end of the name for it, without splitting a UTF-8 sequence or ending in a space or dot. All other names must come out exactly as they do today.

SanitizeCameraName does its work in three steps. It walks the name and appends to out until kMaxCameraNameBytes is reached, it pops trailing spaces and dots, and then it asks IsReservedDeviceName about what is left. If the answer is yes, it inserts '_' at the front. The limit is enforced only inside the walk, so the insertion comes after the last point where anyone checks the length. The reserve call even asks for one byte more than the limit, so the code makes room for the overrun instead of preventing it.

For most device names this does no harm, because "CON" or "COM1" is short. The reserved check, however, looks only at the text before the first dot, so a long name can be reserved too. Take "CON." followed by 96 times 'x', which is exactly 100 bytes. The walk keeps all of it, the trim finds nothing to remove, head is "CON", and the present code returns "_CON." with 96 times 'x', which is 101 bytes. Anything longer with the same start is cut to 100 bytes first and can end up at 101 in the same way.

The callers use the result as a folder name, as a file tag for events and as the stem of ".config" and "_mask.png" files. One extra byte is unlikely to break a file system limit by itself. But kMaxCameraNameBytes is the bound from which the length of those names is reckoned, and a bound that fails for one family of inputs is not much use.

The shortest remedy would be to pop one byte before the insertion when out is full. That is wrong for two reasons. The last byte may belong to a multi-byte UTF-8 sequence, and removing it alone would leave a malformed tail. The byte before the removed one may also be a space or a dot, which the trim has already run past. A correct version would have to step back over a whole sequence and then trim again, repeating in reverse what the walk already does going forwards.

Cutting every name to 99 bytes is no answer either, because an ordinary name of 100 bytes is returned whole today and must stay so. Nor can I test the raw name before the walk: "COM1 " is recognised as a device name only once its trailing space has gone, as the existing comment explains.

So I move the walk and the trim into a helper in the anonymous namespace, CleanedPrefix, which takes the limit as a parameter. SanitizeCameraName calls it with kMaxCameraNameBytes, handles the empty result and tests for a device name as before. For a device name it calls the helper again with one byte less and puts '_' in front. Both cuts then follow the same rules for sequences and trailing characters, and the result cannot exceed 100 bytes. The second walk happens only for device names and stops after at most 99 bytes of output, so its cost does not matter.

The second cut must still begin with the device name. It does, because a reserved head is at most four bytes long and only the far end of a long name is given up. I note this beside the comparison, since a much longer reserved name would need another look. If the shorter cut leaves only spaces and dots after the head, the trim reduces it to the bare device name, which still needs its '_'. When the first result is already 99 bytes or shorter, the second walk gives the same text, so "COM1 " still becomes "_COM1".

With the new lines, "CON." and 96 times 'x' gives "_CON." and 95 times 'x', exactly 100 bytes. A name of "CON.", 94 times 'x' and a two-byte é is also 100 bytes. Today it comes back as 101 bytes; the second walk has 98 bytes written when it meets the é, finds that 98 + 2 exceeds 99, and stops. The result is "_CON." and 94 times 'x', 99 bytes of valid UTF-8.

Tests should pin down both of those inputs, a case where the shorter cut exposes a space that must be trimmed, and an ordinary 100-byte name that keeps its full length. One consequence deserves mention: a camera whose name gives 101 bytes today gets a slightly shorter file name afterwards, so a folder or configuration file already saved under the longer name would probably not be found. That takes a device name, a dot and a very long remainder, and I accept it in return for a limit that holds. The opening comment says the name is walked once, so it needs correcting too.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's name into text that can stand as one component of a file name. The name is
- * walked once from left to right: ASCII bytes are judged one at a time, other bytes go through the
- * UTF-8 check, and the result is trimmed before it is compared with the device names.
+ * walked from left to right: ASCII bytes are judged one at a time, other bytes go through the
+ * UTF-8 check, and the result is trimmed before it is compared with the device names. A device
+ * name is walked a second time with one byte less, which leaves room for its '_'.
  */
 #include "events/camera_name.h"
 
@@ -42,21 +43,12 @@
     return n;
 }
 
-}  // namespace
-
-bool IsReservedDeviceName(std::string_view text) {
-    std::string head(text.substr(0, text.find('.')));
-    for (char& c : head)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (head == "CON" || head == "PRN" || head == "AUX" || head == "NUL") return true;
-    return head.size() == 4 && (head.compare(0, 3, "COM") == 0 || head.compare(0, 3, "LPT") == 0) && head[3] >= '1' &&
-           head[3] <= '9';
-}
-
-std::string SanitizeCameraName(std::string_view name) {
+// The start of name with forbidden characters and malformed bytes as '_', cut to at most limit
+// bytes between UTF-8 sequences and then trimmed of trailing spaces and dots. May be empty.
+std::string CleanedPrefix(std::string_view name, size_t limit) {
     std::string out;
-    out.reserve(std::min(name.size(), kMaxCameraNameBytes) + 1);
-    for (size_t i = 0; i < name.size() && out.size() < kMaxCameraNameBytes;) {
+    out.reserve(std::min(name.size(), limit));
+    for (size_t i = 0; i < name.size() && out.size() < limit;) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
         if (c < 0x80) {
             out += (c < 0x20 || std::strchr("\"*/:<>?\\|", c)) ? '_' : static_cast<char>(c);
@@ -64,8 +56,8 @@
             continue;
         }
         const size_t n = Utf8SequenceLength(name, i);
-        // With 99 bytes written, a two-byte sequence no longer fits and the name ends there.
-        if (n > 0 && out.size() + n > kMaxCameraNameBytes) break;
+        // With one byte left, a two-byte sequence no longer fits and the name ends there.
+        if (n > 0 && out.size() + n > limit) break;
         // Only one byte is replaced, so the next is judged afresh: C3 followed by 'a' gives "_a".
         if (n == 0) {
             out += '_';
@@ -76,9 +68,28 @@
         }
     }
     while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
+    return out;
+}
+
+}  // namespace
+
+bool IsReservedDeviceName(std::string_view text) {
+    std::string head(text.substr(0, text.find('.')));
+    for (char& c : head)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // No reserved head is longer than four bytes. SanitizeCameraName relies on this: cutting the
+    // end of a long name a little shorter does not change the answer.
+    if (head == "CON" || head == "PRN" || head == "AUX" || head == "NUL") return true;
+    return head.size() == 4 && (head.compare(0, 3, "COM") == 0 || head.compare(0, 3, "LPT") == 0) && head[3] >= '1' &&
+           head[3] <= '9';
+}
+
+std::string SanitizeCameraName(std::string_view name) {
+    const std::string out = CleanedPrefix(name, kMaxCameraNameBytes);
     if (out.empty()) return "camera";
     // Tested after the trim, which can expose a device name: "COM1 " becomes "COM1" and then
     // "_COM1".
-    if (IsReservedDeviceName(out)) out.insert(out.begin(), '_');
+    // The '_' counts towards the limit, so the name itself is cut again with one byte less.
+    if (IsReservedDeviceName(out)) return '_' + CleanedPrefix(name, kMaxCameraNameBytes - 1);
     return out;
 }
